The FFmpeg AVI test is harder to read and extend than it needs to be. A variable called avi holds a path without its extension, so the code adds the extension again at each use, and the decode command is put together from pieces in two different statements. The number of frames is a bare 4 in both the size check and the frame loop, and the position of a frame's expected pixels is worked out twice. Please tidy this so that each of these facts is stated once, with the same shell commands and the same checks as today.

The test makes a small AVI file with FFmpeg's command line, has FFmpeg decode it to raw BGR24, and compares what AviVideoSource hands out with those bytes. The checks themselves are sound. What makes the code awkward is how it names things. The variable avi is not the path of an AVI file but a common prefix, so the code writes avi + ".avi" for the file under test and avi + ".bgr" for the decoded pixels whenever it needs one of them.

The decode command shows the cost most clearly. The string decode begins at "-i " and ends with the bare prefix. The program name with its options goes in front only inside the std::system call, and ".bgr" goes on the end there too. A reader who looks at decode alone sees an output path with no extension and has to find the later statement to learn what really runs. By contrast, make is already a complete command. I want both strings to be complete, so that the call only joins them with " && ".

I therefore keep the prefix under the name base and derive avi_path and bgr_path from it once. With a prefix of /tmp/vq_ffmpeg_77, today's code runs a decode that reads /tmp/vq_ffmpeg_77.avi and writes /tmp/vq_ffmpeg_77.bgr, then removes both files with rm. The new code gives the shell exactly the same text, because only the place where the strings are joined moves. The two slurp calls read the same two files as before. A small shell function takes a std::string and passes it to std::system, which spares the two composed commands their extra parentheses and c_str(). It returns the status as an int and not a bool, so ASSERT_EQ(0, ...) still prints the actual status when a command fails. The probe for ffmpeg uses it as well and still skips the test on a status other than 0.

The frame count becomes kFrames, next to kFrame, the size of one frame in bytes. The size check and the loop bound both use it, so they cannot drift apart. I considered building the -frames:v option from it too, but the command also carries -t 0.8, which at rate=5 is the length of four frames. Deriving one option and leaving the other as a literal would suggest that changing the constant is enough, when it is not. I leave the command literal and say in a comment that the size check ties the two together: if either changes alone, the expected and actual byte counts differ and the test stops there.

In the comparison, the expected range is currently written as bgr.begin() + i * kFrame up to bgr.begin() + (i + 1) * kFrame. I name its start picture and let the range end at picture + kFrame. For frame 2, with kFrame equal to 32 * 20 * 3 = 1920, both forms cover bytes 3840 up to 5760. For frame 3, both end at 7680, which is the whole size that the check on bgr.size() requires, so the range never runs past the buffer.

I keep the form of std::equal that takes both ends of both ranges. It also compares the lengths, so a frame that held too few or too many pixel bytes after its 40-byte header would still fail. A form with only the start of the second range would be shorter, but it would loosen the check. The frame number still goes into the failure message.

I also thought about moving the body of the loop over IndexKind into a function of its own. The loop already shares that body between the idx1 case and the walk, so this would move code without removing any repetition, and a fatal assertion inside a helper returns only from the helper. No new case is needed, because the existing assertions already pin what must not change: the commands succeed, the decoded size is four frames, and every frame matches under both kinds of index.

@@ -19,27 +19,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Runs `command` in the shell; its status, 0 when it succeeded.
+int shell(const std::string& command) {
+  return std::system(command.c_str());
+}
+
 Bytes slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(FfmpegFiles, VideoAfterAudioWithAndWithoutItsIndex) {
-  if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
-  const std::string avi = ::testing::TempDir() + "vq_ffmpeg_" + std::to_string(::getpid());
+  if (shell("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
+  // The file under test, and the pixels FFmpeg decodes from it.
+  const std::string base = ::testing::TempDir() + "vq_ffmpeg_" + std::to_string(::getpid());
+  const std::string avi_path = base + ".avi";
+  const std::string bgr_path = base + ".bgr";
   // 32 x 20 BGR24, top-down: rows of 96 bytes need no padding, so a frame's pixels are exactly
   // what FFmpeg decodes to packed BGR24.
   const std::string ffmpeg = "ffmpeg -nostdin -v error -y ";
   const std::string make = ffmpeg + "-f lavfi -i sine=sample_rate=8000 -f lavfi -i " +
                            "testsrc=size=32x20:rate=5 -map 0:a -map 1:v -c:a pcm_s16le " +
-                           "-c:v rawvideo -pix_fmt bgr24 -frames:v 4 -t 0.8 " + avi + ".avi";
-  const std::string decode = "-i " + avi + ".avi -map 0:v -f rawvideo -pix_fmt bgr24 " + avi;
-  ASSERT_EQ(0, std::system((make + " && " + ffmpeg + decode + ".bgr").c_str()));
-  Bytes file = slurp(avi + ".avi");
-  const Bytes bgr = slurp(avi + ".bgr");
-  ASSERT_EQ(0, std::system(("rm " + avi + ".avi " + avi + ".bgr").c_str()));
+                           "-c:v rawvideo -pix_fmt bgr24 -frames:v 4 -t 0.8 " + avi_path;
+  const std::string decode =
+      ffmpeg + "-i " + avi_path + " -map 0:v -f rawvideo -pix_fmt bgr24 " + bgr_path;
+  ASSERT_EQ(0, shell(make + " && " + decode));
+  Bytes file = slurp(avi_path);
+  const Bytes bgr = slurp(bgr_path);
+  ASSERT_EQ(0, shell("rm " + avi_path + " " + bgr_path));
+  // What the commands above make; the size check ties the two together.
+  const int32_t kFrames = 4;
   const size_t kFrame = 32 * 20 * 3;
-  ASSERT_EQ(4 * kFrame, bgr.size());
+  ASSERT_EQ(kFrames * kFrame, bgr.size());
   for (IndexKind kind : {IndexKind::kIdx1, IndexKind::kWalk}) {
     // The index, and all after it, cut off.
     if (kind == IndexKind::kWalk) file.resize(std::string(file.begin(), file.end()).find("idx1"));
@@ -48,14 +59,13 @@
     EXPECT_EQ(kind, r.index_kind());
     AviVideoSource src;
     ASSERT_EQ(1, src.open_memory(file.data(), file.size()));
-    for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < kFrames; ++i) {
       Frame frame;
       ASSERT_EQ(Fetch::kFrame, src.get_frame(i, &frame));
       ASSERT_FALSE(frame.is_picture());  // raw frames stay packed DIB frames
       const DibFrame& f = frame.dib;
-      EXPECT_TRUE(std::equal(f.data + 40, f.data + f.size, bgr.begin() + i * kFrame,
-                             bgr.begin() + (i + 1) * kFrame))
-          << i;
+      const auto picture = bgr.begin() + i * kFrame;
+      EXPECT_TRUE(std::equal(f.data + 40, f.data + f.size, picture, picture + kFrame)) << i;
     }
   }
 }
